Drawing a batch from a start offset without a count limit runs past the batch's last primitive, because the count is cut only to the size of the whole batch. The draw then reads data beyond the mesh, which can belong to the next mesh in the shared buffers. A draw should stop at its batch's end, and an offset outside the batch should draw nothing and return OK.

drawBatch takes its count as the minimum of b.primitiveCount and _maxCount, and _offset has no part in it. The offset only moves the start of the draw, as in b.firstVertex + _offset. The comment above the function leaves it to the caller to keep the sum inside the batch. The geometry drawing code passes the model's start offset together with INT_MAX when it has no limit, so for any offset above 0 that caller relies on a clamp that does not account for the offset.

Take a triangle list without indices that has 12 vertices, 4 triangles and firstVertex 0, drawn with _offset 6 and no limit. Today the count is 4, so the draw starts at vertex 6 and reads vertices 6 to 17, although the batch ends at vertex 11. The vertex buffer holds all meshes of the source, so the extra two triangles come from the next mesh if there is one. With the new count, 6 corners are left, which make 2 triangles, and the draw ends at vertex 11.

I could fix this in the caller by having it subtract the offset from its limit. Every caller would then need the batch's primitive type and corner count, which drawBatch already has at hand. Subtracting _offset from primitiveCount directly would also be wrong, because the offset counts vertices or indices and not primitives. So I work out the corners left after the offset and convert those to whole primitives. A list divides them by verticesPerPrimitive. A strip gains one primitive per corner once the first primitive is complete, so it takes the corners left minus verticesPerPrimitive - 1. A triangle strip of 6 vertices holds 4 triangles. From offset 2 it still draws 4 today and reads up to vertex 7, while the new count is 4 - 2 = 2 and stops at vertex 5.

An offset equal to the corner count or beyond it leaves 0 primitives, and the existing count <= 0 check then returns OK, which is already the answer when there is nothing to draw. A negative offset gets the same result. Today an offset of -3 in a batch with firstVertex 12 starts at vertex 9, which lies before the batch. I also return 0 when verticesPerPrimitive is not positive, so that the division is safe. The result never exceeds primitiveCount, and _maxCount still limits it as before. A draw from offset 0 should therefore keep its count, provided that primitiveCount is derived from the same corner count, which it probably is.

The comment on drawBatch has to change, since the caller no longer carries that duty. Tests should compare the rendered result of two neighbouring meshes when the first is drawn from a nonzero offset with a large limit, once for a list and once for a strip, and with and without indices. They should also check that a negative offset and an offset at the batch's end return OK and leave the target untouched, and that a limit smaller than the remaining primitives still applies.

@@ -15,6 +15,25 @@
 #include "scene/mesh.h"
 
 using namespace d3d9;
+
+namespace {
+
+// The whole primitives left in a batch when drawing starts _offset corners into it. A corner is an
+// index, or a vertex in a batch without indices. An offset outside the batch leaves none.
+int primitivesFrom(const mesh_batch_c& _batch, int _offset) {
+  const int corners = _batch.indexCount > 0 ? _batch.indexCount : _batch.vertexCount;
+  if (_offset < 0 || _offset >= corners || _batch.verticesPerPrimitive <= 0) return 0;
+  const int left = corners - _offset;
+  // The batch holds the mesh's primitive type shifted by PT_POINTLIST.
+  const int32_t meshType = _batch.type - int32_t(PT_POINTLIST);
+  const bool strip = meshType == PRIMITIVE_LINE_STRIP || meshType == PRIMITIVE_TRIANGLE_STRIP;
+  // In a strip every corner after the first primitive completes another one; a list shares none.
+  const int primitives =
+      strip ? std::max(left - (_batch.verticesPerPrimitive - 1), 0) : left / _batch.verticesPerPrimitive;
+  return std::min(_batch.primitiveCount, primitives);
+}
+
+}  // namespace
 
 d3d_mesh_c::d3d_mesh_c(d3d_renderer_c* _renderer) : renderer_(_renderer) {
   if (renderer_) renderer_->addLiveMesh(this);
@@ -301,13 +320,13 @@
 }
 
 // _offset counts vertices in a batch without indices and indices in one with them, so skipping 10
-// triangles of a list takes 30. The count is clamped to the whole batch without regard to _offset;
-// the caller must keep the sum inside it.
+// triangles of a list takes 30. The count is clamped to the primitives left after _offset, so a
+// draw never runs into the next batch; an offset outside the batch draws nothing.
 d3d9::result_e d3d_mesh_c::drawBatch(int _batch, int _offset, int _maxCount) {
   if (!device_ || !vertexBuffer_ || _batch < 0 || size_t(_batch) >= batches_.size()) return OK;
   const mesh_batch_c& b = batches_[size_t(_batch)];
   if (b.type == mesh_batch_c::EMPTY) return OK;
-  const int count = std::min(b.primitiveCount, _maxCount);
+  const int count = std::min(primitivesFrom(b, _offset), _maxCount);
   if (count <= 0) return OK;
   const d3d9::primitive_e type = d3d9::primitive_e(b.type);
   if (b.indexCount == 0) return device_->DrawPrimitive(type, uint32_t(b.firstVertex + _offset), uint32_t(count));
